The control tests cannot tell some wrong notifications from right ones. The host's record of a command leaves out which control sent it, and horizontal and vertical scroll requests are recorded alike. The check box test reads the checks only after the clicking is over, so a button that notified its parent before changing its check would still pass. Make the tests verify the sending control, the scroll direction, and a button's check at the moment its parent is told. Cover two buttons sharing an id, a plain check box that is already checked, and a window's own bar beside a scroll bar control. Failed comparisons of commands and scroll requests should print readably.

The host window is the ear of these tests, so a test can only be as strict as what the host writes down. At present a command is stored as a pair of id and notification code, and a scroll request as a pair of request and position. Both pairs drop something that the message carries and that a real parent window depends on.

For WM_COMMAND, the dropped part is the low word of lParam. The controls send WM_COMMAND with the control's handle and a code in lParam, and the host reads only the code, with HIWORD. If notify_parent put a wrong handle or zero there, the pair {7, BN_CLICKED} would look exactly the same and the push button test would pass.

For scrolling, WM_HSCROLL and WM_VSCROLL share one case body, and the message number is not kept. A click on the down arrow of the host's own vertical bar is expected to give {SB_LINEDOWN, 0} and {SB_ENDSCROLL, 0}. A horizontal bar that gets a click on its right arrow would give the same two pairs. A bar that sent the message of the other direction would therefore go unnoticed, although a program with two bars would scroll the wrong way.

The third gap is about time. For the check boxes, the present lines read BM_GETCHECK once at the end and compare the number of commands with 9. The end values 1, 0 and 0 come out the same whether a button changes its check before or after it sends BN_CLICKED. A parent that asks for the check inside its WM_COMMAND handler, which is the natural place to ask, would get the old value in the second case, and no test would say so.

I want all three facts recorded by the host itself, because the host is the only party present when the message arrives. Reading the values later from the test body cannot recover the order of events. So the host stores the sender, the id and the code of a command, the message of a scroll request next to its request and position, and the check of a button while it handles the click.

Widening the pairs to tuples would hold the same data, but the drag test already reads front().first and back().first, and a third position without a name would make such lines harder to follow. Two small structs, HeardCommand and HeardScroll, give the fields names, and a defaulted operator== keeps the comparisons of whole lists as short as they are now.

The check goes into a list of its own, checks, and not into HeardCommand. Most tests that compare commands concern push buttons, owner-drawn buttons or edits, where a check means nothing, and they would have to spell out a value they do not care about. With a separate list, only the check box tests look at it.

The host must not send BM_GETCHECK to every sender. Control messages are numbered per class in this family of interfaces, so an edit may well read the same number as a different question. The host therefore asks only when the code is BN_CLICKED, which a button sends; the edit test counts EN_CHANGE, a different code. Asking from inside the handler is an ordinary nested SendMessage and should be harmless to the button.

For the check boxes, the expected values follow from the comments already there. The automatic check box goes through 1, 0, 1, the plain one stays at 0, and the three-state one goes through 1, 2 and back to 0. Read in the order of the clicks, the host must hear 1, 0, 1, then 0, 0, 2, then 1, 0, 0. If the automatic kinds notified first, the list would be 0, 0, 0, then 1, 0, 1, then 0, 0, 2, and the comparison would fail, while the present lines would still find 1, 0, 0 and nine commands. Comparing the full list of nine commands also covers the old count.

A plain check box that always shows 0 proves little about the recording, since 0 is also what a careless default would give. I add a case where the test sets its check to 1 first and then clicks it. The host must hear 1 during the click, and the check must still be 1 afterwards, because changing it is the parent's job. The record is emptied after BM_SETCHECK, so the case says nothing about whether that message itself notifies.

For the sender, the clearest case is two push buttons that both have the id 7. Clicking the second and then the first gives {7, BN_CLICKED} twice under the present record, whichever button was meant. Under the new record the expected list is the second button's handle followed by the first's, so a wrong or missing handle cannot pass. The existing expectations for push buttons, the owner-drawn button and the edit's EN_CHANGE count name their control as well.

For the direction, the arrow, shaft and drag tests now expect WM_HSCROLL, and the test of the window's own bar expects WM_VSCROLL. In the drag test I check the message of each request in a loop, because its number of SB_THUMBTRACK requests is not fixed there. A new case puts a horizontal bar control and the host's own vertical bar side by side and clicks one arrow on each. It needs the same point on the vertical bar as the existing test, so that computation moves into the ScrollBarTest fixture as own_down_arrow instead of being written twice.

Structs bring one drawback. GoogleTest knows how to print pairs of integers, but it shows an unknown struct as raw bytes, which makes a failed list comparison useless. A stream operator for each of the two structs fixes that, with the direction written as a word, and it needs the ostream header.

Nothing outside the tests changes, and no existing check becomes weaker: every comparison keeps its request, position, id and code, and gains the new field. What I take from usual Windows behaviour and not from these lines is that a horizontal bar control sends WM_HSCROLL and a window's vertical bar sends WM_VSCROLL. That is probably what the scroll bar code does, and these tests now pin it down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,37 @@
 namespace mrv::win {
 namespace {
 
+// One WM_COMMAND: the id from wParam, and from lParam the control's window in the low word and the
+// notification code in the high word.
+struct HeardCommand {
+  HWND from;
+  int id = 0;
+  int code = 0;
+  friend bool operator==(const HeardCommand&, const HeardCommand&) = default;
+};
+
+// One WM_HSCROLL or WM_VSCROLL. The message is kept because it alone tells the direction.
+struct HeardScroll {
+  UINT message = 0;
+  int request = 0;
+  int position = 0;
+  friend bool operator==(const HeardScroll&, const HeardScroll&) = default;
+};
+
+// Without these a failed comparison would print the records as raw bytes.
+std::ostream& operator<<(std::ostream& out, const HeardCommand& c) {
+  return out << "window " << static_cast<WORD>(c.from) << " id " << c.id << " code " << c.code;
+}
+std::ostream& operator<<(std::ostream& out, const HeardScroll& s) {
+  return out << (s.message == WM_HSCROLL ? "horizontal" : "vertical") << " request " << s.request << " position "
+             << s.position;
+}
+
 // What the host window heard from its controls.
 struct Heard {
-  // The id comes from wParam and the notification code from the high word of lParam.
-  std::vector<std::pair<int, int>> commands;  // id, notification
-  std::vector<std::pair<int, int>> scrolls;   // request, position
+  std::vector<HeardCommand> commands;
+  std::vector<int> checks;  // for each BN_CLICKED, the button's check while the host handled it
+  std::vector<HeardScroll> scrolls;
   std::vector<std::pair<UINT, UINT>> draws;   // action, state
   int clicks = 0;
 } heard;
@@ -35,9 +62,21 @@
 
 LRESULT host_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_COMMAND: heard.commands.push_back({wParam, HIWORD(static_cast<DWORD>(lParam))}); return 0;
+    case WM_COMMAND: {
+      const DWORD packed = static_cast<DWORD>(lParam);
+      const HWND from = HWND(LOWORD(packed));
+      const int code = HIWORD(packed);
+      heard.commands.push_back({from, wParam, code});
+      // Asked here and not by the test afterwards, so that the record shows whether the check had
+      // changed by the time of the notification. Only buttons are asked, since another class may
+      // take the same message number for something else.
+      if (code == BN_CLICKED) heard.checks.push_back(SendMessage(from, BM_GETCHECK, 0, 0));
+      return 0;
+    }
     case WM_HSCROLL:
-    case WM_VSCROLL: heard.scrolls.push_back({wParam, LOWORD(static_cast<DWORD>(lParam))}); return 0;
+    case WM_VSCROLL:
+      heard.scrolls.push_back({message, wParam, LOWORD(static_cast<DWORD>(lParam))});
+      return 0;
     // Filling the item black leaves a mark on the screen, so a test can tell from a pixel that the
     // host did the drawing.
     case WM_DRAWITEM: {
@@ -93,7 +132,8 @@
   HWND host_;
 };
 
-using Notes = std::vector<std::pair<int, int>>;
+using Commands = std::vector<HeardCommand>;
+using Scrolls = std::vector<HeardScroll>;
 
 // Of the three actions two notify: the full click and the space bar. The press that is let go
 // outside adds nothing, so two BN_CLICKED are expected and not three.
@@ -107,8 +147,17 @@
   EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & kButtonHighlighted);
   // Keys go to the window with the focus, which the mouse presses gave to the button.
   desk_.key(VK_SPACE);
-  EXPECT_EQ(heard.commands, (Notes{{7, BN_CLICKED}, {7, BN_CLICKED}}));
+  EXPECT_EQ(heard.commands, (Commands{{b, 7, BN_CLICKED}, {b, 7, BN_CLICKED}}));
   EXPECT_EQ(GetFocus(), b);
+}
+
+// Both buttons have the id 7, so wParam cannot tell them apart and only the window in lParam can.
+TEST_F(ControlsTest, ANotificationNamesTheControlThatSentIt) {
+  HWND first = control("BUTTON", "One", BS_PUSHBUTTON, 7, {10, 10, 80, 34});
+  HWND second = control("BUTTON", "Two", BS_PUSHBUTTON, 7, {10, 40, 80, 64});
+  desk_.click(second, {5, 5});
+  desk_.click(first, {5, 5});
+  EXPECT_EQ(heard.commands, (Commands{{second, 7, BN_CLICKED}, {first, 7, BN_CLICKED}}));
 }
 
 // Three clicks take the automatic check box through 1, 0, 1. The plain check box notifies but
@@ -126,7 +175,32 @@
   EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), 1);
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 0);
   EXPECT_EQ(SendMessage(three, BM_GETCHECK, 0, 0), 0);  // 1, 2, then back to 0
-  EXPECT_EQ(heard.commands.size(), 9u);
+  EXPECT_EQ(heard.commands, (Commands{{check, 1, BN_CLICKED},
+                                      {plain, 2, BN_CLICKED},
+                                      {three, 3, BN_CLICKED},
+                                      {check, 1, BN_CLICKED},
+                                      {plain, 2, BN_CLICKED},
+                                      {three, 3, BN_CLICKED},
+                                      {check, 1, BN_CLICKED},
+                                      {plain, 2, BN_CLICKED},
+                                      {three, 3, BN_CLICKED}}));
+  // The checks as the host found them during each notification, one line for each round of clicks.
+  // A button that notified first would show the value of the round before.
+  EXPECT_EQ(heard.checks, (std::vector<int>{1, 0, 1,    //
+                                            0, 0, 2,    //
+                                            1, 0, 0}));
+}
+
+// The parent alone changes a plain check box, so a check that was set stays set through a click.
+TEST_F(ControlsTest, APlainCheckBoxNotifiesWithTheCheckItWasGiven) {
+  HWND plain = control("BUTTON", "B", BS_CHECKBOX, 2, {10, 10, 100, 26});
+  SendMessage(plain, BM_SETCHECK, 1, 0);
+  // The record starts with the click.
+  heard = Heard{};
+  desk_.click(plain, {2, 2});
+  EXPECT_EQ(heard.commands, (Commands{{plain, 2, BN_CLICKED}}));
+  EXPECT_EQ(heard.checks, (std::vector<int>{1}));
+  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), 1);
 }
 
 // A group runs from a control with WS_GROUP up to the next one that has it, so A and B are one
@@ -165,7 +239,7 @@
                                 {ODA_DRAWENTIRE, ODS_FOCUS},
                                 {ODA_FOCUS, ODS_DISABLED},  // disabling takes the focus away
                                 {ODA_DRAWENTIRE, ODS_DISABLED}}));
-  EXPECT_EQ(heard.commands, (Notes{{9, BN_CLICKED}}));
+  EXPECT_EQ(heard.commands, (Commands{{b, 9, BN_CLICKED}}));
 }
 
 TEST_F(ControlsTest, StaticsLetTheMouseThroughAndTakeTheirParentsColours) {
@@ -216,7 +290,7 @@
   EXPECT_EQ(desk_.text(e), "XYe");
   EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
   int changes = 0;
-  for (auto& c : heard.commands) changes += c.second == EN_CHANGE;
+  for (auto& c : heard.commands) changes += c == HeardCommand{e, 3, EN_CHANGE};
   EXPECT_EQ(changes, 9);  // five letters, Backspace, Delete, and the two letters over the selection
 }
 
@@ -258,6 +332,15 @@
       return 0;
     });
   }
+  // A point on the down arrow of the host's own vertical bar, in the host's client coordinates.
+  POINT own_down_arrow() {
+    RECT bar = window_scroll_bar_rect(host_, SB_VERT);
+    POINT origin = window_origin(host_), client = client_origin(host_);
+    // The bar's rectangle counts from the window's corner and a click from the client area's, so
+    // the window's origin is added and the client's subtracted. The point is 8 pixels in from the
+    // bar's left and 5 above its bottom.
+    return {origin.x + bar.left + 8 - client.x, origin.y + bar.bottom - 5 - client.y};
+  }
   void TearDown() override {
     // Posts the WM_QUIT that ends the loop, then lets the loop run to its end while the desktop
     // and the host still exist.
@@ -292,15 +375,15 @@
   // which fits a first repeat at 400 ms and one each 100 ms after it.
   desk_.advance(1 + 300);
   desk_.release(bar, {195, 8});
-  EXPECT_EQ(heard.scrolls, (Notes{{SB_LINEDOWN, 0},
-                                  {SB_LINEDOWN, 0},
-                                  {SB_LINEDOWN, 0},
-                                  {SB_LINEDOWN, 0},
-                                  {SB_LINEDOWN, 0},
-                                  {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(heard.scrolls, (Scrolls{{WM_HSCROLL, SB_LINEDOWN, 0},
+                                    {WM_HSCROLL, SB_LINEDOWN, 0},
+                                    {WM_HSCROLL, SB_LINEDOWN, 0},
+                                    {WM_HSCROLL, SB_LINEDOWN, 0},
+                                    {WM_HSCROLL, SB_LINEDOWN, 0},
+                                    {WM_HSCROLL, SB_ENDSCROLL, 0}}));
   heard.scrolls.clear();
   desk_.click(bar, {150, 8});  // the shaft right of the thumb
-  EXPECT_EQ(heard.scrolls, (Notes{{SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(heard.scrolls, (Scrolls{{WM_HSCROLL, SB_PAGEDOWN, 0}, {WM_HSCROLL, SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksAndEndsWithItsPosition) {
@@ -311,11 +394,13 @@
   desk_.drag(bar, {25, 8}, {25 + 149, 8}, 2);
   // An assertion that stops the test, because the index size() - 2 below needs enough entries.
   ASSERT_GE(heard.scrolls.size(), 3u);
-  EXPECT_EQ(heard.scrolls.front().first, SB_THUMBTRACK);
+  // The number of tracking requests is left open, so the direction is checked one by one.
+  for (auto& s : heard.scrolls) EXPECT_EQ(s.message, WM_HSCROLL);
+  EXPECT_EQ(heard.scrolls.front().request, SB_THUMBTRACK);
   // The position is reported just before SB_ENDSCROLL. Moving the thumb over its whole travel of
   // 149 pixels gives the top of the range, 100.
-  EXPECT_EQ(heard.scrolls[heard.scrolls.size() - 2], (std::pair<int, int>{SB_THUMBPOSITION, 100}));
-  EXPECT_EQ(heard.scrolls.back().first, SB_ENDSCROLL);
+  EXPECT_EQ(heard.scrolls[heard.scrolls.size() - 2], (HeardScroll{WM_HSCROLL, SB_THUMBPOSITION, 100}));
+  EXPECT_EQ(heard.scrolls.back().request, SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0);  // the owner moves the bar itself
 }
 
@@ -328,18 +413,27 @@
   // The client area loses one pixel less than the bar's width.
   EXPECT_EQ(after.right, before.right - GetSystemMetrics(SM_CXVSCROLL) + 1);
   run_loop();
-  RECT bar = window_scroll_bar_rect(host_, SB_VERT);
-  POINT origin = window_origin(host_), client = client_origin(host_);
-  // The bar's rectangle counts from the window's corner and a click from the client area's, so the
-  // window's origin is added and the client's subtracted. The point is 8 pixels in from the bar's
-  // left and 5 above its bottom, on the down arrow.
-  POINT down_arrow{origin.x + bar.left + 8 - client.x, origin.y + bar.bottom - 5 - client.y};
-  desk_.click(host_, down_arrow);
-  EXPECT_EQ(heard.scrolls, (Notes{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  desk_.click(host_, own_down_arrow());
+  EXPECT_EQ(heard.scrolls, (Scrolls{{WM_VSCROLL, SB_LINEDOWN, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}}));
   // A range whose ends are equal leaves nothing to scroll, so the bar and its style bit go.
   SetScrollRange(host_, SB_VERT, 0, 0, TRUE);
   EXPECT_FALSE(GetWindowLong(host_, GWL_STYLE) & WS_VSCROLL);
 }
 
+// The right arrow of a horizontal bar and the down arrow of a vertical one make the same request,
+// so a window that has both can tell them apart only by the message.
+TEST_F(ScrollBarTest, TheMessageTellsAHorizontalBarFromAVerticalOne) {
+  HWND bar = control("SCROLLBAR", "", SBS_HORZ, 5, {10, 10, 210, 27});
+  SetScrollRange(bar, SB_CTL, 0, 10, TRUE);
+  SetScrollRange(host_, SB_VERT, 0, 23, TRUE);
+  run_loop();
+  desk_.click(bar, {195, 8});  // the right arrow
+  desk_.click(host_, own_down_arrow());
+  EXPECT_EQ(heard.scrolls, (Scrolls{{WM_HSCROLL, SB_LINEDOWN, 0},
+                                    {WM_HSCROLL, SB_ENDSCROLL, 0},
+                                    {WM_VSCROLL, SB_LINEDOWN, 0},
+                                    {WM_VSCROLL, SB_ENDSCROLL, 0}}));
+}
+
 }  // namespace
 }  // namespace mrv::win
